GSA sentences leave out satellites when more than twelve are in use. In the Gnss style the limit applies to each constellation, and in the Gps style to all systems together. Satellites past the twelfth vanish without a trace, so a client that rebuilds the used set from GSA gets a shorter list than the cycle report holds. We want all used satellites reported, in report order, with further GSA sentences carrying the ones that do not fit. A cycle may then contain more GSA sentences than today. Groups of twelve or fewer, empty groups and GSV output must stay as they are.

The GSA sentence has a fixed layout of twelve PRN fields, and `gsaFor` writes exactly that many, leaving the unused ones empty. The layout is right, but the code treats it as a limit on the satellites as well. The `usedOf` lambda in `gsa()` only accepts a satellite while `prns.size() < 12`, so the thirteenth used satellite is skipped, and nothing in the output says so.

How soon this matters depends on the style. In the Gnss style `gsa()` builds one list for each of the `kGnssCount` constellations, so one constellation alone has to pass twelve. In the Gps style it calls `usedOf` with `any` set, which takes used satellites of every system into a single list. There the limit covers all systems together, and a report with used satellites from several systems reaches it sooner.

The loss is awkward because `CycleReport` has its own `usedCount` and a `used` flag on every `SatReport`. A client that collects PRNs from GSA and compares them with the number of satellites in use probably sees a mismatch, and it cannot tell a truncated list from a receiver fault. A simulator exists to exercise such clients, so it should not create that ambiguity itself.

The natural remedy is to repeat the sentence. A group with more satellites than one GSA can hold is sent as several GSA sentences with the same system id, each with up to twelve PRNs. Widening the sentence beyond twelve fields would be simpler to write, but it would shift the DOP fields that follow the PRNs and break every parser that reads them by position.

The file already solves the same problem for GSV. `gsvGroup` spreads its satellites over messages of four and still sends one message when there are none. I want GSA to follow the same two rules, so I put them into one small template, `splitGroup`, which cuts a list into consecutive parts of at most `places` entries. `gsvGroup` then uses it too, and the rule for an empty group is written once instead of twice.

`splitGroup` starts with one empty part and opens another only when the current part is full and one more entry arrives. That choice settles both boundaries. An empty list gives one empty part, and a list of exactly twelve at twelve places gives one part without an empty one behind it. A version that opened the next part as soon as the current one filled up would send a blank GSA after a group of exactly twelve.

Take the Gnss style with a fix and fourteen used BeiDou satellites, PRNs 19 to 32, with the default `beidouTalker` of GB and no legacy numbering. Today `usedOf` stops at PRN 30, and `gsa()` passes that list to `gsaFor` with `sysId` 4. The one sentence for BeiDou begins GNGSA,A,3,19,20 and its last PRN is 30. PRNs 31 and 32 appear in no GSA sentence.

With the new code `usedOf` returns all fourteen PRNs and `splitGroup` cuts them into parts of twelve and two. The first sentence is the same as before. A second one follows it directly, beginning GNGSA,A,3,31,32, with its other ten PRN fields empty and then the same three DOP values. Both sentences go through `gsaFor` with `sysId` 4, so anything that depends on the system id is the same in both.

Repeating the mode and the DOPs is deliberate. They describe the whole fix and not the satellites of one sentence, and `gsaFor` reads them from the report, so each further sentence gets them with no extra work. Leaving them empty in later sentences would look to a client like a fix without valid DOPs.

The order needs care as well. `usedOf` walks `r.sats` from front to back, and `splitGroup` keeps that order, so the first twelve PRNs are the ones sent today and the rest continue from there. All sentences of one constellation are sent before the next constellation starts, because `addSet` finishes one group before the loop moves on. A client can therefore join consecutive sentences into one set.

The opposite case is a report with no used satellites. The existing tests expect a Gps style writer to answer an empty report with exactly one GSA, in mode 1 and with all its fields empty, and with one GSV that has count 00. Both expectations still hold, since an empty list gives one empty part and each part becomes one sentence.

For GSV I only replace the arithmetic. Eleven satellites make `(total + 3) / 4` equal to 3 today, and the loop takes indices 0 to 3, 4 to 7 and 8 to 10. `splitGroup` at four places gives parts of four, four and three, so the message count, the message number and the satellites in each message come out the same. The total field still comes from the size of the whole group and not from the size of a part.

The visible consequence is that the vector from `gsa()` no longer has a fixed length. It holds at least one sentence in the Gps style and at least four in the Gnss style, and more when a group passes twelve. Code that indexes it by constellation would have to be checked, though it only meets the difference in reports where satellites are being lost today. The public signatures stay as they are, and I add no setting, because dropping used satellites is not a behaviour anyone would choose.

A test should pin the boundaries of one group: twelve used satellites give one sentence, thirteen give two with a single PRN in the second, and twenty-five give three. It should also check that the PRNs joined over the sentences equal the used ones in report order, that the DOP values agree between sentences, and that a Gps style report with used satellites from several systems splits across the combined list. The GSV side needs eleven satellites in three messages, to show that the shared splitting leaves it alone.

@@ -3,8 +3,10 @@
  * date, and degrees and minutes, and add the "*hh" checksum and CR LF; NmeaWriter's methods
  * assemble each sentence type. cycle() picks the sentence order by cfg_.style and includes each
  * sentence whose cfg_.enabled flag is set. It adds GST only with a fix and with cfg_.gst on, and
- * GSV only when the report asks for it. The Gps style sends one GSA and GSV for Gnss value 0 only;
- * the other style sends one GSA and one GSV set per constellation.
+ * GSV only when the report asks for it. The Gps style sends one GSA set for the used satellites of
+ * every system and one GSV set for Gnss value 0 only; the other style sends one GSA and one GSV
+ * set per constellation. A GSA sentence holds 12 satellites and a GSV sentence 4, so a set runs to
+ * as many sentences as its satellites take, and to one sentence when it has none.
  */
 #include "NmeaWriter.h"
 
@@ -76,6 +78,25 @@
     case Gnss::Beidou: return "GB";
     }
     return "GP";
+}
+
+// The number of satellites one sentence has room for.
+constexpr size_t kGsaPlaces = 12;
+constexpr size_t kGsvPlaces = 4;
+
+// Shares the satellites of one group out over its sentences: consecutive parts of at most `places`
+// entries, in the order of the list. An empty list gives one empty part, because a group without
+// satellites still sends one sentence.
+template <typename T>
+std::vector<std::vector<T>> splitGroup(const std::vector<T>& list, size_t places) {
+    std::vector<std::vector<T>> parts(1);
+    for (const T& item : list) {
+        // A new part is opened only when another entry needs it: 12 entries at 12 places stay in
+        // one part, and the 13th opens the second.
+        if (parts.back().size() == places) parts.emplace_back();
+        parts.back().push_back(item);
+    }
+    return parts;
 }
 
 // NMEA 4.10 signal id of the signal reported in GSV: L1 C/A, G1, E1 (7), B1I.
@@ -275,17 +296,19 @@
 }
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.50,1.30,2.10*xx (12 places; 4.10 adds the
-// system id)
+// system id). This is one sentence of a set: prns is the part of the group that
+// it carries, and gsa() sends the further parts in sentences of their own.
 std::string NmeaWriter::gsaFor(const CycleReport& r, const std::vector<int>& prns,
                                int sysId) const {
     // sysId 4 with beidouPq() switches to the PQ talker and always appends the system id.
     const bool pq = sysId == 4 && beidouPq();
     std::string b = (pq ? std::string("PQ") : talker()) + "GSA,A," + (r.fix ? "3" : "1");
-    // Always 12 PRN fields, with the unused ones left empty; usedOf() already caps the list at 12.
-    for (int i = 0; i < 12; ++i) {
+    // Always 12 PRN fields, with the unused ones left empty; gsa() hands over at most 12 PRNs.
+    for (size_t i = 0; i < kGsaPlaces; ++i) {
         b += ',';
-        if (i < static_cast<int>(prns.size())) b += fmtInt("%02lld", prns[i]);
-    }
+        if (i < prns.size()) b += fmtInt("%02lld", prns[i]);
+    }
+    // The mode and the DOPs describe the whole fix, so every sentence of a set repeats them.
     // The DOP fields need both a fix and valid DOP values.
     if (r.fix && r.dop.valid)
         b += "," + fmt("%.2f", r.dop.pdop) + "," + fmt("%.2f", r.dop.hdop) + "," +
@@ -298,22 +321,28 @@
 
 std::vector<std::string> NmeaWriter::gsa(const CycleReport& r) const {
     std::vector<std::string> out;
-    // With any set, used satellites of every system are taken.
+    // All used satellites of one system, in the order of the report. With any set, used satellites
+    // of every system are taken.
     auto usedOf = [&](Gnss g, bool any) {
         std::vector<int> prns;
         for (const SatReport& s : r.sats)
-            if (s.used && (any || s.system == g) && prns.size() < 12)
-                prns.push_back(reportedPrn(s));
+            if (s.used && (any || s.system == g)) prns.push_back(reportedPrn(s));
         return prns;
     };
+    // Adds the sentences of one set: 8 satellites take one sentence, 14 take two with 12 and 2
+    // PRNs, and an empty list still takes one sentence with empty PRN fields.
+    auto addSet = [&](const std::vector<int>& prns, int sysId) {
+        for (const std::vector<int>& part : splitGroup(prns, kGsaPlaces))
+            out.push_back(gsaFor(r, part, sysId));
+    };
     if (cfg_.style == Style::Gps) {
-        // The Gps style puts up to 12 used satellites of every system into one GSA with system id
-        // 1.
-        out.push_back(gsaFor(r, usedOf(Gnss::Gps, true), 1));
+        // The Gps style puts the used satellites of every system into one set with system id 1.
+        addSet(usedOf(Gnss::Gps, true), 1);
     } else {
-        // One GSA per constellation, as multi-GNSS receivers send them.
+        // One set per constellation, as multi-GNSS receivers send them. The sentences of a set
+        // follow each other directly and share its system id.
         for (int g = 0; g < kGnssCount; ++g)
-            out.push_back(gsaFor(r, usedOf(static_cast<Gnss>(g), false), g + 1));
+            addSet(usedOf(static_cast<Gnss>(g), false), g + 1);
     }
     return out;
 }
@@ -325,15 +354,16 @@
     // PQ's own layout: signal id 0, then BeiDou's system id.
     const bool pq = t == "PQ";
     std::vector<std::string> out;
-    int total = static_cast<int>(sats.size());
     // Four satellites per message: 11 satellites give 3 messages, and with none, one message with
     // count 00 is still sent.
-    int messages = total == 0 ? 1 : (total + 3) / 4;
-    for (int m = 0; m < messages; ++m) {
-        std::string b = t + "GSV," + std::to_string(messages) + "," + std::to_string(m + 1) + "," +
-                        fmtInt("%02lld", total);
-        for (int k = m * 4; k < total && k < m * 4 + 4; ++k) {
-            const SatReport& s = *sats[k];
+    const std::vector<std::vector<const SatReport*>> parts = splitGroup(sats, kGsvPlaces);
+    const std::string messages = std::to_string(parts.size());
+    // Every message carries the satellite count of the whole group, not of its own part.
+    const std::string total = fmtInt("%02lld", static_cast<long long>(sats.size()));
+    for (size_t m = 0; m < parts.size(); ++m) {
+        std::string b = t + "GSV," + messages + "," + std::to_string(m + 1) + "," + total;
+        for (const SatReport* sat : parts[m]) {
+            const SatReport& s = *sat;
             b += "," + fmtInt("%02lld", reportedPrn(s)) + ",";
             // An unknown position leaves elevation and azimuth empty; a negative snr leaves the
             // SNR field empty.
